The batch switches exist for callers that read only the exit code, yet the start-up tests do not check both outcomes for each of them. A firmware update with `+F` is not tested with a working update behind it, and a download that itself reports failure is not tested either. For `-T`, `/RA`, `/RD` and `+F`, we want tests showing that the matching part runs once per start, that success gives 0 and that failure gives 1. The three file switches should also end with 1 and do no file work when no connection comes about.

The `Startup` fixture holds a `TStartupHooks`, a `TConnectionSummary` and the flag `connects`. That flag lets a test decide whether the connection comes about. Nothing comparable exists for what happens after the connection: the fixture has no stubs for the download, the two reads or the firmware update, and no flag that makes them fail. A test that wants to compare the outcomes of several batch switches therefore has to build its own hooks first.

This matters because of the rule in `TStartupHooks`: a branch whose part is missing says so and ends with exit code 1. With the fixture's members as they stand, `updateFirmwareBatch` is empty, so `Run({"+F"})` gives 1 whether or not the start-up would handle the result of an update correctly. A 1 obtained that way proves only that the part is missing. To say anything about the result, the hook must be present and must be able to answer both true and false.

I add a fixture method, `RecordBatchParts`, that fills in the batch hooks. Each recorded hook appends a text to `parts` and returns the value that `partsSucceed` has at that moment. Because the hooks read the flag through `this`, a test can change it between two runs without setting the hooks again. This follows the pattern of `connects`, and `Run` passes the current hooks to each new start-up object, so the two fit together. The method is opt-in. Installing the stubs in the constructor would be shorter, but it would change every test that probably relies on a part being absent.

`runProgram` needs separate treatment. A download switch leads on to starting the target, and if that hook also followed `partsSucceed`, a failing run could get its 1 from either place. I therefore let it always return true and do not record it. When `partsSucceed` is false, only the download has failed, so the 1 has to come from the download's own result.

The first new test goes through pairs of a switch and the text its part leaves in `parts`. For `+F`, the successful run must give 0 and leave `parts` as one entry, `firmware update`. After `partsSucceed` turns false, the second run must give 1 and leave two such entries. Comparing the whole list also shows that no other recorded part was called, which a look at the last entry would miss. For `/RAb.hex` the text is `read b.hex`, so a mix-up between the two reads, whose hooks have the same signature, would show at once.

The second test sets `connects` to false and runs the three file switches. Each must end with 1, and `parts` must still be empty after the loop. With the recording hooks in place, an attempt to download or read without a connection would leave an entry. I keep `+F` out of this test on purpose. Whether an update may go ahead for a unit that does not connect is a separate question, and I would have to check the start-up's own code before fixing an answer in a test.

I also leave some details unasserted. Whether the target is started after a failed download is probably settled by an early return, but the stub does not record it and the test does not claim it. The messages of failed runs are likewise not compared, since these tests concern the exit code and the calls. A failure message carries the switch, so a broken case in the loop can be told from the others.

What remains is small. The pairs use `std::pair`, so `<utility>` joins the standard headers. I choose `parts` as the member name, so that it stays clear of local names such as `done` that a test may use for its own record. The constructor and the signatures of the existing helpers stay as they are, so tests that do not call `RecordBatchParts` keep the hooks they have today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "driverbinding.h"
 #include "icd_fixture.h"
@@ -40,12 +41,28 @@
     InstallDriver("vixicd");
     InstallDriver("vixmirelo");
   }
+  // Fills in the parts behind the batch switches. Each notes its call in `parts` and answers with
+  // the current partsSucceed. Starting the target always succeeds and is not noted, so a failed
+  // download has to reach the exit code by itself.
+  void RecordBatchParts() {
+    const auto record = [this](const std::string& part) {
+      parts.push_back(part);
+      return partsSucceed;
+    };
+    hooks.downloadFile = [record](const std::string& f) { return record("download " + f); };
+    hooks.runProgram = [] { return true; };
+    hooks.readTargetToFile = [record](const std::string& f) { return record("read " + f); };
+    hooks.readDataToFile = [record](const std::string& f) { return record("data " + f); };
+    hooks.updateFirmwareBatch = [record] { return record("firmware update"); };
+  }
   // Calls to the drivers' exports, without loading and callbacks.
   std::vector<std::string> Exports(const std::string& library) { return Calls(library + " DBG_"); }
 
   TStartupHooks hooks;
   TConnectionSummary connection;
   bool connects = true;
+  std::vector<std::string> parts;
+  bool partsSucceed = true;
 };
 
 TEST_F(Startup, WithoutALibraryTheRunEndsAtOnceWithTheBatchSwitchesExitCode) {
@@ -189,6 +206,33 @@
   // line about a running program must not appear.
   EXPECT_EQ(done.back(), "download a.hex");
   EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "status: ICD: The program should now be running"), 0);
+}
+
+TEST_F(Startup, TheExitCodeFollowsTheResultOfTheBatchPart) {
+  InstallBoth();
+  RecordBatchParts();
+  const std::vector<std::pair<std::string, std::string>> batches = {{"-Ta.hex", "download a.hex"},
+                                                                    {"/RAb.hex", "read b.hex"},
+                                                                    {"/RDc.hex", "data c.hex"},
+                                                                    {"+F", "firmware update"}};
+  for (const auto& [batch, part] : batches) {
+    parts.clear();
+    partsSucceed = true;
+    EXPECT_EQ(Run({batch}), 0) << batch;
+    EXPECT_EQ(parts, std::vector<std::string>{part}) << batch;
+    // The same switch again, now with a part that reports a failure.
+    partsSucceed = false;
+    EXPECT_EQ(Run({batch}), 1) << batch;
+    EXPECT_EQ(parts, (std::vector<std::string>{part, part})) << batch;
+  }
+}
+
+TEST_F(Startup, AFileSwitchWithoutAConnectionDoesNoFileWork) {
+  InstallBoth();
+  RecordBatchParts();
+  connects = false;
+  for (const char* batch : {"-Ta.hex", "/RAb.hex", "/RDc.hex"}) EXPECT_EQ(Run({batch}), 1) << batch;
+  EXPECT_TRUE(parts.empty());
 }
 
 TEST_F(Startup, ACancelledBatchIsReportedAndTheDriversAreFreed) {
